The header tests check damage reporting, primary slot choice, slot choice during layout validation, and header reads and writes only with slot 0 as the starting primary slot. A durable commit flips the primary bit, so a real store file is just as likely to have slot 1 as its primary. Code that confuses "slot 0" with "the primary slot" could pass these tests and still open the wrong commit after a crash. Please make these tests cover both starting primary slots, and keep every existing check. The behaviour of the store itself stays as it is.

A header holds two commit slots and one bit that says which of them is primary. A durable commit writes its roots into the slot that is not primary and then flips the bit, so the two slots take turns. A header whose primary is slot 1 is therefore an ordinary state that every second commit produces, and the tests should treat it as equal to the state with slot 0 as primary.

The slot choice test shows the gap best. Each case starts from `new_header()`, which has slot 0 as primary. It then stores `primary_id` in `slots[0]` and `secondary_id` in `slots[1]`, and it damages the same fixed slots. The case table speaks of primary and secondary, but the loop turns those roles into the indexes 0 and 1. The final check compares `header.primary` with an absolute slot number.

This lets a real class of mistakes through. Take the case with ids 4 and 9, two-phase commit off and both slots intact. Today slot 0 holds id 4, slot 1 holds id 9, and the expected result is 1. An implementation that assigns 1 whenever the secondary wins passes this case, although it should switch to the other slot. If slot 1 were already the primary, that implementation would keep the older commit.

The same input is more telling when slot 1 starts as primary. Slot 1 then holds id 4, slot 0 holds id 9, and the correct answer is slot 0. The case with equal ids of 4 is useful in a different way. With slot 1 as primary the choice must stay on slot 1, while an implementation that simply prefers slot 0 on a tie would still satisfy the present loop.

I want to keep the existing table and run each row once per starting primary. The rows already describe roles, so a second table with mirrored numbers would only duplicate them and could drift. The loop can fill the slots through `primary_slot()` and `secondary_slot()`. The expected slot is then `*c.chosen ^ primary`, which leaves the value unchanged for slot 0 and mirrors it for slot 1.

Two comments have to follow that change. The field `chosen` becomes the expected slot for a header that starts with slot 0 as primary, and its comment should say so. The remark that equal ids keep slot 0 becomes false once slot 1 can be the starting primary. The real rule is that equal ids keep the primary, whichever slot that is.

Slot choice is only one user of the bit, so I also want a check at the byte level. The flags byte sits at offset 9 and the primary is its bit 0, while `two_phase_commit` is bit 2. A new header therefore has the flags value 0x04, and the same header with slot 1 as primary has 0x05. Flipping the bit must not move the slots: slot 0 stays at offset 64 and slot 1 at offset 192. Comparing against the golden string with just that one byte changed pins this down.

Empty slots alone cannot show whether the two slots were swapped, because both of them encode to the same bytes. I therefore want a small helper that gives the primary slot transaction id 5 and the other slot transaction id 4. The transaction id starts at offset 104 within a slot, so the test can look for 5 and 4 at the expected places and then ask the decoded header for the same values by role.

Damage reporting needs the full product of the starting primary and the damaged slot, which gives four combinations. In each of them exactly one of `primary_checksum_mismatch()` and `secondary_checksum_mismatch()` should be true, depending on whether the damaged slot is the primary. Decoding should keep the stored primary bit as well, because choosing another slot is a separate step. Encoding the decoded header again must return the damaged bytes. One flipped bit in the transaction id is enough here, since this check is about roles and not about which bytes the checksum covers.

Layout validation deserves its own case because it ends by choosing the slot, and a caller that opens a file relies on the combined result. I set `recovery_required` and clear `two_phase_commit`, which is the state an interrupted commit may leave behind. An intact primary with id 5 stays in place. Once the primary is damaged, validation must fall back to the other slot with id 4, and once both are damaged it must return "Both commit slots are corrupted".

The file length for that case is 4096 + 5 * 4096 bytes, which leaves 5 data pages after the header page. The header starts out with 17 trailing pages, so finding 5 in the result shows that the layout was taken from the file in the same call that switched the slot. I keep `two_phase_commit` off because with it on, a damaged primary is an error and no fallback takes place.

Reading and writing complete the picture. `read_header` takes its bytes from the backend, so a file holding the golden bytes with bit 0 of the flags set must come back with primary 1. For writing, the moment at which the flip reaches the file matters, because that is the moment the new commit becomes the current one. A buffered write must leave 0x04 in the file until `flush`, whereas a direct write must put 0x05 there at once. After the flush both ways must give back the same header.

I considered making `new_header()` itself take the primary slot. That would blur its meaning, since a new file always starts with slot 0 and the golden string describes exactly that header. A separate helper for a header after a commit keeps the two states apart. The slot offsets and the flags offset also get names, because the new checks index by slot number and bare numbers would hide which slot is meant.

Nothing in the store has to change for this. The expectations follow from the header's documented format and from the rule that the secondary takes over only when it is strictly newer or when the primary is damaged. When a combination fails, the message should name the starting primary, so the loops carry a scoped trace. Without it, a failure inside a nested loop would not tell which of the two states is broken.

@@ -5,7 +5,9 @@
  * checks, primary slot choice, and layout recovery from a file length. The last tests go through a
  * PagedCachedFile over an in-memory backend to show how read_header and write_header interact with
  * the cache's write buffer and read cache. The header is 64 bytes of fixed fields followed by two
- * 128-byte commit slots at offsets 64 and 192.
+ * 128-byte commit slots at offsets 64 and 192. A durable commit flips the primary bit, so slot
+ * choice, damage reporting, validation, reading and writing are tested with either slot as the
+ * primary.
  */
 #include "page_store/header.h"
 
@@ -33,6 +35,25 @@
   // The requested size is 69632 bytes, which gives no full region and one trailing region of 17
   // pages.
   return new_database_header(database_layout_calculate(17 * 4096, 0x100000, 0, 4096));
+}
+
+// Both values DatabaseHeader::primary can take.
+constexpr std::array<uint8_t, 2> BOTH_SLOTS = {0, 1};
+
+// Where the encoded header holds the flags byte and the two commit slots, and where a slot holds
+// its transaction id.
+constexpr size_t FLAGS_OFFSET = 9;
+constexpr std::array<size_t, 2> SLOT_OFFSETS = {64, 192};
+constexpr size_t TRANSACTION_ID_OFFSET = 104;
+
+// The new header after commits that left `primary` as the primary slot: it holds transaction 5,
+// and the other slot still holds transaction 4.
+DatabaseHeader committed_header(uint8_t primary) {
+  DatabaseHeader header = new_header();
+  header.primary = primary;
+  header.primary_slot().transaction_id = 5;
+  header.secondary_slot().transaction_id = 4;
+  return header;
 }
 
 // Two hex digits per byte, so zeros(n) stands for n zero bytes.
@@ -77,6 +98,29 @@
   auto without_magic = golden;
   std::fill_n(without_magic.begin(), 9, 0);
   EXPECT_EQ(encode_database_header(header, false), without_magic);
+}
+
+TEST(HeaderTest, PrimaryBitSelectsTheSlotAndMovesNothing) {
+  for (const uint8_t primary : BOTH_SLOTS) {
+    SCOPED_TRACE("primary " + std::to_string(primary));
+    const DatabaseHeader header = committed_header(primary);
+    const auto bytes = encode_database_header(header, true);
+    EXPECT_EQ(bytes[FLAGS_OFFSET], 0x04 | primary);
+    // Each slot is written at its own offset, whatever its role.
+    EXPECT_EQ(bytes[SLOT_OFFSETS[primary] + TRANSACTION_ID_OFFSET], 5);
+    EXPECT_EQ(bytes[SLOT_OFFSETS[primary ^ 1] + TRANSACTION_ID_OFFSET], 4);
+    const auto decoded = decode_database_header(bytes, 4096);
+    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, header);
+    EXPECT_EQ(decoded->primary_slot().transaction_id, 5u);
+    EXPECT_EQ(decoded->secondary_slot().transaction_id, 4u);
+  }
+  // Flipping the primary of the golden header changes its flags byte and nothing else.
+  DatabaseHeader flipped = new_header();
+  flipped.primary = 1;
+  auto golden = as_header(from_hex(GOLDEN_NEW_HEADER));
+  golden[FLAGS_OFFSET] = 0x05;
+  EXPECT_EQ(encode_database_header(flipped, true), golden);
 }
 
 TEST(HeaderTest, SlotWithRootsMatchesGoldenBytes) {
@@ -150,6 +194,24 @@
   const auto decoded = decode_database_header(swapped, 4096);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->primary_checksum_mismatch());
+}
+
+TEST(HeaderTest, DamageIsReportedByTheRoleOfTheSlot) {
+  for (const uint8_t primary : BOTH_SLOTS) {
+    for (const uint8_t damaged_slot : BOTH_SLOTS) {
+      SCOPED_TRACE("primary " + std::to_string(primary) + ", damaged slot " +
+                   std::to_string(damaged_slot));
+      auto bytes = encode_database_header(committed_header(primary), true);
+      bytes[SLOT_OFFSETS[damaged_slot] + TRANSACTION_ID_OFFSET] ^= 0x40;
+      const auto decoded = decode_database_header(bytes, 4096);
+      ASSERT_TRUE(decoded.has_value());
+      // Decoding only reports the damage; it does not move the primary away from it.
+      EXPECT_EQ(decoded->primary, primary);
+      EXPECT_EQ(decoded->primary_checksum_mismatch(), damaged_slot == primary);
+      EXPECT_EQ(decoded->secondary_checksum_mismatch(), damaged_slot != primary);
+      EXPECT_EQ(encode_database_header(*decoded, true), bytes);
+    }
+  }
 }
 
 TEST(HeaderTest, VersionByteIsCheckedBeforeTheChecksum) {
@@ -245,11 +307,12 @@
     bool two_phase;
     bool primary_bad, secondary_bad;
     uint64_t primary_id, secondary_id;
-    std::optional<uint8_t> chosen;  // empty: the error below
+    std::optional<uint8_t> chosen;  // when slot 0 starts as primary; empty: the error below
     std::string error;
   };
   // Without two-phase commit the secondary takes over only with a strictly higher transaction id,
-  // or when the primary is damaged. Equal ids keep slot 0.
+  // or when the primary is damaged. Equal ids keep the primary, whichever slot that is. Every case
+  // runs with each slot as the starting primary.
   const Case cases[] = {
       {true, false, false, 4, 9, 0, ""},  // two-phase: the primary stays even when older
       {true, true, false, 4, 3, std::nullopt, "Primary is corrupted despite 2-phase commit"},
@@ -260,23 +323,30 @@
       {false, true, false, 4, 3, 1, ""},
       {false, true, true, 4, 3, std::nullopt, "Both commit slots are corrupted"},
   };
-  for (const auto& c : cases) {
-    DatabaseHeader header = new_header();
-    header.two_phase_commit = c.two_phase;
-    header.slots[0].transaction_id = c.primary_id;
-    header.slots[1].transaction_id = c.secondary_id;
-    // Giving a slot verbatim bytes marks it as damaged for choose_primary_slot, as the expected
-    // results show.
-    if (c.primary_bad) header.slots[0].verbatim = encode_commit_slot(header.slots[0]);
-    if (c.secondary_bad) header.slots[1].verbatim = encode_commit_slot(header.slots[1]);
-    // The choice lands in header.primary; only errors come back in the result.
-    const auto chosen = choose_primary_slot(header);
-    if (c.chosen) {
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(header.primary, *c.chosen);
-    } else {
-      ASSERT_FALSE(chosen.has_value());
-      EXPECT_EQ(chosen.error(), StorageError::corrupted(c.error));
+  for (const uint8_t primary : BOTH_SLOTS) {
+    SCOPED_TRACE("primary " + std::to_string(primary));
+    for (const auto& c : cases) {
+      DatabaseHeader header = new_header();
+      header.primary = primary;
+      header.two_phase_commit = c.two_phase;
+      CommitSlot& first = header.primary_slot();
+      CommitSlot& second = header.secondary_slot();
+      first.transaction_id = c.primary_id;
+      second.transaction_id = c.secondary_id;
+      // Giving a slot verbatim bytes marks it as damaged for choose_primary_slot, as the expected
+      // results show.
+      if (c.primary_bad) first.verbatim = encode_commit_slot(first);
+      if (c.secondary_bad) second.verbatim = encode_commit_slot(second);
+      // The choice lands in header.primary; only errors come back in the result.
+      const auto chosen = choose_primary_slot(header);
+      if (c.chosen) {
+        ASSERT_TRUE(chosen.has_value());
+        // With slot 1 as the starting primary the expected slot is the mirrored one.
+        EXPECT_EQ(header.primary, *c.chosen ^ primary);
+      } else {
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(chosen.error(), StorageError::corrupted(c.error));
+      }
     }
   }
 }
@@ -349,6 +419,31 @@
   EXPECT_EQ(recovered->full_regions, 0u);
 }
 
+TEST(HeaderTest, ValidateLayoutFallsBackToTheOtherSlot) {
+  const uint64_t len = 4096 + 5 * 4096;  // the header page and 5 data pages
+  for (const uint8_t primary : BOTH_SLOTS) {
+    SCOPED_TRACE("primary " + std::to_string(primary));
+    DatabaseHeader header = committed_header(primary);
+    header.recovery_required = true;
+    header.two_phase_commit = false;
+    const auto intact = validate_layout_against_file(header, len);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->primary, primary);
+
+    // A damaged primary gives way to the older commit, and the layout still comes from the file.
+    header.primary_slot().verbatim = encode_commit_slot(header.primary_slot());
+    const auto fallback = validate_layout_against_file(header, len);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->primary, primary ^ 1);
+    EXPECT_EQ(fallback->primary_slot().transaction_id, 4u);
+    EXPECT_EQ(fallback->trailing_data_pages, 5u);
+
+    header.secondary_slot().verbatim = encode_commit_slot(header.secondary_slot());
+    EXPECT_EQ(validate_layout_against_file(header, len).error(),
+              StorageError::corrupted("Both commit slots are corrupted"));
+  }
+}
+
 TEST(HeaderTest, ReadHeaderGoesToTheBackend) {
   auto file = std::make_shared<testing::MemoryFile>(from_hex(GOLDEN_NEW_HEADER));
   // A fresh cache over the golden bytes makes read_header fetch from the backend.
@@ -356,6 +451,15 @@
   const auto header = read_header(cache, 4096);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(*header, new_header());
+
+  // The same bytes with the primary bit set give a header whose primary is slot 1.
+  auto flipped = from_hex(GOLDEN_NEW_HEADER);
+  flipped[FLAGS_OFFSET] |= 0x01;
+  file->set_bytes(flipped);
+  PagedCachedFile flipped_file(std::make_unique<testing::MemoryBackend>(file), 4096, 1 << 20);
+  const auto flipped_header = read_header(flipped_file, 4096);
+  ASSERT_TRUE(flipped_header.has_value());
+  EXPECT_EQ(flipped_header->primary, 1);
 
   // 319 bytes is one byte short of the 320-byte header, so the read fails as a short read before
   // any decoding.
@@ -374,6 +478,26 @@
 
 namespace vost {
 namespace {
+
+TEST(HeaderWriteTest, PrimaryFlipReachesTheFileWithTheHeader) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    auto file = std::make_shared<testing::MemoryFile>(from_hex(GOLDEN_NEW_HEADER));
+    PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), 4096, 1 << 20);
+    // As a commit does: fill the slot that is not primary, then make it the primary.
+    DatabaseHeader header = new_header();
+    header.secondary_slot().transaction_id = 1;
+    header.primary = 1;
+    ASSERT_TRUE(write_header(cache, header, direct).has_value());
+    // Until the flush a buffered flip leaves slot 0 as the primary in the file.
+    EXPECT_EQ(file->bytes()[FLAGS_OFFSET], direct ? 0x05 : 0x04);
+    ASSERT_TRUE(cache.flush().has_value());
+    EXPECT_EQ(file->bytes()[FLAGS_OFFSET], 0x05);
+    const auto stored = read_header(cache, 4096);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, header);
+  }
+}
 
 TEST(HeaderWriteTest, BufferedReachesTheFileAtFlushDirectAtOnce) {
   auto file = std::make_shared<testing::MemoryFile>(std::vector<uint8_t>(8192));
